The path tests reach the drive map only through converted paths, and they never call the name comparison. A wrong letter, a stray trailing slash or a dropped default drive in `ql::DriveMap` could go unnoticed, and so could a `ql::SameFileName` that confuses two different names. Please have the tests check both functions directly. For drives, cover the defaults, an added drive, a removed drive and a rewritten drives file. For names, cover letter case including 8-bit letters, names that differ, and wildcard characters taken literally. The existing checks should stay.

`ql::DriveMap` and `ql::SameFileName` are both public functions of the path layer, and each has a stated contract. The drive map goes from an upper-case letter to a host folder without a trailing slash, with an empty string standing for the host root. The name comparison works on code page 1252 text and ignores case. The tests touch the first contract only indirectly and do not touch the second one at all.

The drive checks today all go through a conversion. `ql::ToHostPath("Q:\\x")` is expected to be empty, and `ql::ToWindowsPath` of a path under `drive_c` is expected to begin with `C:`. Those are good checks of the conversions, but they say little about the map that other code can ask for. A conversion can tidy up a doubled slash or fold the letter itself, so a map that breaks its own contract can still produce the right path.

The trailing slash shows this well. The first drives file in these tests writes the scratch folder followed by `/`, then a line feed and `z: -`. If the map kept that slash, its entry for D would be the scratch path plus `/`, while a conversion that collapses slashes would still look right. With a direct check, the entry for `'D'` has to equal `machine.scratch()` exactly, so the extra character fails the test.

The removed drive is similar. `ql::ToHostPath("Z:\\etc")` gives an empty string once `z: -` is in force, but an empty string is also the map's value for the host root. Someone reading the map therefore has to tell a missing key from a key with an empty value. For `'Z'` I want a count of 0 after the removal, and an entry equal to `""` before it. These are two different facts, and a path conversion does not separate them clearly.

I put the drive checks into two small helpers, because the same pair of questions comes up in two tests. `ExpectDrive` looks the letter up in a copy of the map, compares the folder, and then converts a path on that drive to confirm that the conversion uses the same folder. `ExpectNoDrive` checks that the letter has no entry and that a path on it converts to an empty string. Keeping the map and the conversion together matters, since a disagreement between them is the kind of fault these tests ought to show.

The lookup uses `find` and not `operator[]`. Indexing a map with a letter it lacks inserts an empty string, and for Z an empty string is the correct default answer. A missing Z would then pass as a drive mapped to the host root. The helper asserts that the entry exists before it reads the folder, so that mistake cannot happen and the end iterator is never dereferenced.

Take the default machine as a worked example. `ExpectDrive('Z', "")` finds the entry with the value `""`, and then expects `Z:\DriveProbe.tmp` to become `/DriveProbe.tmp`. `ExpectDrive('C', machine.file("drive_c"))` expects the folder itself and then the same folder followed by `/DriveProbe.tmp`. The probe name should match nothing on the host, so it probably passes through with its own spelling, as other new names do.

For the defaults I also check that D and Q have no entry. Q already has a conversion check, and D is the letter that the drives file adds a few lines later. Stating that D is absent first makes its later presence meaningful. I do not check the size of the map, because the documented contract names the default drives but does not promise a total, and a count would tie the test to more than it needs.

The loop that rewrites the drives file checks `D:\a` and `D:\b` in each round. I add the direct check after those two, so the first lookup after the rewrite is still the `D:\a` conversion. That order preserves what the loop is for: the very next lookup has to see the new target. With round 1, for example, the map must then hold `machine.scratch() + "/d1"` for D.

Each round in that loop keeps the same letter and changes its target, so it cannot show whether an old letter is forgotten. After the loop I write a file whose one line maps `e:` to another folder. D must then be gone, E must be present, and C and Z must still have their defaults. If the reader merged a new file into the old map, D would survive with the `/d2` target, and the present loop would not notice.

The lower-case `e:` in that file is deliberate. The map's keys are documented as upper case, so I expect an entry under `'E'` and a count of 0 under `'e'`. I considered deleting the drives file as one more step, but whether a vanished file counts as a change still has to be checked in the reader, and nothing in these tests settles it. Rewriting the file is behaviour that the loop already relies on, so I stay with that.

The name comparison gets its own table, placed just before the wildcard test. `Job1.SPL` against `job1.spl` must be the same, and so must `\xE9t\xE9` against `\xC9T\xC9`, which exercises 8-bit letters in code page 1252. `\xE9t\xE9` against `ete` must differ, because ignoring case is not the same as ignoring accents. The pairs `Job1` and `Job10`, and `Job1.SPL` and `Job1`, guard against a comparison that stops at the end of the shorter name.

Two entries contrast with the wildcard test that follows. `*.spl` against `job.spl` and `job?.dat` against `job1.dat` must both be different as names, although the same strings would be a pattern and a match for `ql::MatchFilePattern`. A comparison that was simplified by calling the pattern matcher would pass every case-folding entry and fail on these two. Each pair is compared in both directions, since a pattern matcher, or a prefix comparison, can give a different answer when the arguments are swapped.

I leave out pairs whose answer the contract does not spell out, such as names with trailing dots and the letters between `\x80` and `\x9F`. Guessing there could make the suite fail on a program that is behaving as intended. The remaining work is small: `<map>` is included because the helper names that type, and the description at the top mentions the two functions so that it stays accurate. The existing expectations keep their text and their order.

@@ -4,7 +4,8 @@
  * drives. Name components are matched regardless of case, including 8-bit letters that are stored
  * as UTF-8, and the test checks that these lookups follow changes made by other processes. It also
  * covers GetFullPathNameA, the temp and system folder calls, the current folder as code-page text,
- * and wildcard matching.
+ * wildcard matching, and what ql::DriveMap and ql::SameFileName answer when they are called
+ * directly.
  */
 #include "platform/fs/HostPath.h"
 #include "tests/fs/FsFixture.h"
@@ -12,9 +13,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// Checks that the drive map holds this folder for an upper-case letter ("" is the host root), and
+// that a path on the drive is converted through the same folder.
+void ExpectDrive(char letter, const std::string &hostFolder) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  const std::map<char, std::string> drives = ql::DriveMap();
+  // find, not operator[]: a missing drive must not read as one mapped to the host root.
+  const auto entry = drives.find(letter);
+  ASSERT_TRUE(entry != drives.end());
+  EXPECT_EQ(entry->second, hostFolder);
+  EXPECT_EQ(ql::ToHostPath(std::string(1, letter) + ":\\DriveProbe.tmp"),
+            hostFolder + "/DriveProbe.tmp");
+}
+
+// Checks that the letter has no entry at all, and that a path on it has no host path.
+void ExpectNoDrive(char letter) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  EXPECT_EQ(ql::DriveMap().count(letter), 0u);
+  EXPECT_EQ(ql::ToHostPath(std::string(1, letter) + ":\\DriveProbe.tmp"), "");
+}
 
 TEST(Paths, DrivesMapThroughTheMachineFolder) {
   TempMachine machine;
@@ -27,6 +49,11 @@
   // A drive letter with no mapping, and a UNC name, both give an empty host path.
   EXPECT_EQ(ql::ToHostPath("Q:\\x"), ""); // no such drive
   EXPECT_EQ(ql::ToHostPath("\\\\server\\share\\x"), "");
+  // The map itself holds the two default drives, and neither Q: nor the D: that is added below.
+  ExpectDrive('C', machine.file("drive_c"));
+  ExpectDrive('Z', "");
+  ExpectNoDrive('D');
+  ExpectNoDrive('Q');
   // Each line pairs a drive with a host target; "z: -" removes Z:, which is why Z:\etc then maps
   // to nothing.
   std::ofstream(machine.file("drives")) << "D: " << machine.scratch() << "/\nz: -\n";
@@ -35,6 +62,11 @@
   // With D: pointing at the scratch folder, a path under it maps back through D: instead of Z:.
   EXPECT_EQ(ql::ToWindowsPath(machine.scratch() + "/a/b.txt"), "D:\\a\\b.txt");
   EXPECT_EQ(ql::ToWindowsPath(machine.file("drive_c") + "/Prog"), "C:\\Prog");
+  // The drives file ends D:'s folder with a slash, which the map leaves out. Z: has no entry any
+  // more, which differs from an entry holding "", and C: is as it was.
+  ExpectDrive('D', machine.scratch());
+  ExpectNoDrive('Z');
+  ExpectDrive('C', machine.file("drive_c"));
 }
 
 TEST(Paths, HostPathsMapBackAndNamesAreFoundWithoutRegardToCase) {
@@ -112,7 +144,18 @@
     std::ofstream(machine.file("drives")) << "D: " << target << "\n";
     EXPECT_EQ(ql::ToHostPath("D:\\a"), target + "/a");
     EXPECT_EQ(ql::ToHostPath("D:\\b"), target + "/b");
+    ExpectDrive('D', target);
   }
+  // A file that names another letter instead takes D: away; nothing of the old file is kept. The
+  // letter is written in lower case here, and the map holds it in upper case.
+  const std::string moved = machine.scratch() + "/moved";
+  std::ofstream(machine.file("drives")) << "e: " << moved << "\n";
+  ExpectNoDrive('D');
+  ExpectDrive('E', moved);
+  EXPECT_EQ(ql::DriveMap().count('e'), 0u);
+  // The default drives do not depend on being named in the file.
+  ExpectDrive('C', machine.file("drive_c"));
+  ExpectDrive('Z', "");
 }
 
 TEST(Paths, FullPathsAndSystemFolders) {
@@ -201,6 +244,38 @@
   }
 }
 
+// The name comparison on its own, without a folder to look into.
+TEST(Paths, NamesCompareWithoutRegardToCase) {
+  struct Case {
+    const char *a, *b; // 1252
+    bool same;
+  };
+  // Letter case is ignored, for 8-bit letters too, but an accent still counts, a longer name is
+  // another name, and "*" and "?" are plain characters here.
+  const Case cases[] = {
+      {"Job1.SPL", "Job1.SPL", true},
+      {"Job1.SPL", "job1.spl", true},
+      {"Gr\xF6\xDF"
+       "e.txt",
+       "GR\xD6\xDF"
+       "E.TXT",
+       true},
+      {"\xE9t\xE9", "\xC9T\xC9", true},
+      {"\xE9t\xE9", "ete", false},
+      {"Job1.SPL", "Job2.SPL", false},
+      {"Job1", "Job10", false},
+      {"Job1.SPL", "Job1", false},
+      {"*.spl", "job.spl", false},
+      {"job?.dat", "job1.dat", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    EXPECT_EQ(ql::SameFileName(c.a, c.b), c.same);
+    // The order of the two names makes no difference.
+    EXPECT_EQ(ql::SameFileName(c.b, c.a), c.same);
+  }
+}
+
 TEST(Paths, WildcardsMatchAsTheSystemDoes) {
   struct Case {
     const char *pattern, *name;
